The ChineseTexts test reads the About page only right after a program start in one of the two Chinese languages. The page is built through `VadLang->ConvertC2C`, so its script should follow the language in force. No check here covers a language change while the program keeps running, or Japanese, which shows Traditional texts. Please cover the page across such changes, in both directions between the scripts and with Japanese included, under the same rules for words and punctuation. The existing footer and page checks must stay as strict as they are, and later tests must find the language unchanged.

The existing test starts a window for each entry of `ScriptCases`, reads the footer from `FoLabel2`, builds the About page with `AboutHtml` and a lambda over `VadLang->ConvertC2C`, and then searches both texts for the marks in `Must` and `Never`. Every page it looks at is therefore built just after a start in that language. A user can also change the language in the options while the program runs, and the page must then follow. That path has no check in this test.

The header comments settle what to expect. `ConvertC2C` gives the Simplified form for language 1, and otherwise the Traditional form when its second argument is false. `SetLangID` accepts ids 0 to 3, and id 2 is Japanese with Traditional texts. So the page under id 2 should carry the marks of the Traditional case, although `ScriptCases` has no entry for Japanese. I do not add one, because the existing loop also uses `c.LangID` as an index into `footers` and compares exactly two scripts. A third entry would disturb that comparison.

The script rules sit inside the window loop, in a nested loop over pointers to `footer` and `about`. A second test would have to copy them, and the two copies could drift apart. I move them into `ExpectScript`, which takes the text, the case and a flag saying whether the text is a page. The lambda moves into `AboutNow`, so both tests build the page from default `TAboutValues` and the same conversion. The first test then calls `ExpectScript` once for the footer and once for the page, and still checks that the page contains the footer.

The one delicate point in that move is the exemption for markup. Today a `Never` mark is skipped when the text is not the footer and the mark is one byte long. With the flag, the same marks are skipped when `Page` is true. For the footer, "," is searched for and must be absent, before and after. For the page, "," is skipped, before and after. The mark "體" is one character but three bytes in UTF-8, so it is not skipped, and a Simplified page that contains it still fails. Because the byte length decides this, I say "one-byte marks" in the comment.

The new test needs a program folder, because its constructor runs `AppInit`, which sets up the language object. It needs no window, since `AboutHtml` takes only values and a conversion function. It goes through the ids 0, 1, 2, 1, 0. That order covers Traditional to Simplified and back, once with Chinese and once with Japanese on the Traditional side. At id 2 the page must contain "軟體" and must not contain "软件", while the present test never builds a page for that id. At the following id 1 the expectations are reversed, so a conversion that kept the earlier script would fail there.

I considered driving the change through the main window and its options screen instead. `SysOpFrameClose` would probably do more than change the language, and the test would then depend on that screen's behaviour as well. Calling `SetLangID` directly keeps the test on the page's script. The test therefore says nothing about whether an open window refreshes its footer, which would need a check of its own.

`SetLangID` can refuse: it returns false while a `TVadVocabularyUse` is held. Its comment does not spell out the return value when the id is already set, and the first step may well be such a call. I therefore compare `LangID()` with the wanted id after each call and ignore the return value. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure does not leave the test before its last line.

That last line matters because `VadLang` is a process-wide object and other tests may run after this one in the same process. The test remembers the language it found and sets it again at the end. `SCOPED_TRACE` names the id at each step, so a failure reported from inside the shared helper still shows which language it belongs to. The comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The main window's footer and the About page in each Chinese script as a user
 // reads them: Taiwan's 軟體 in Traditional, the mainland's 软件 in Simplified,
-// and Chinese punctuation in both.
+// and Chinese punctuation in both; the page also after the language changes
+// while the program runs.
 #include "ShellTestEnv.h"
 #include "app/MainAbout.h"
 #include "app/MainForm.h"
@@ -28,6 +29,25 @@
     {1, {"软件", "，", "！"}, {"軟體", "軟件", "软体", "體", ",", "!"}},
 };
 
+// The About page in the script of the language now set.
+QString AboutNow()
+{
+    return AboutHtml(TAboutValues(), [](const QString &S) { return VadLang->ConvertC2C(S, false); });
+}
+
+// Text has what marks C's script and nothing of the other's. A page's markup
+// has commas of its own: with Page the one-byte marks are passed over.
+void ExpectScript(const QString &Text, const ScriptCase &C, bool Page)
+{
+    for (const char *m : C.Must)
+        EXPECT_TRUE(Text.contains(QString::fromUtf8(m))) << m << " missing in " << Text.toStdString();
+    for (const char *n : C.Never) {
+        if (Page && QByteArray(n).size() == 1)
+            continue;
+        EXPECT_FALSE(Text.contains(QString::fromUtf8(n))) << n << " in " << Text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ChineseTexts, FooterAndAboutSayEachScriptsWordForSoftware)
@@ -49,24 +69,30 @@
         const QString footer = f->FoLabel2->text();
         footers[c.LangID] = footer;
 
-        TAboutValues v;
-        const QString about = AboutHtml(v, [](const QString &S) { return VadLang->ConvertC2C(S, false); });
+        const QString about = AboutNow();
         // The page says what the window says.
         EXPECT_TRUE(about.contains(footer)) << about.toStdString();
-        for (const QString *at : {&footer, &about}) {
-            const QString &text = *at;
-            for (const char *m : c.Must)
-                EXPECT_TRUE(text.contains(QString::fromUtf8(m))) << m << " missing in " << text.toStdString();
-            for (const char *n : c.Never) {
-                // The page's markup has commas of its own.
-                if (&text != &footer && QByteArray(n).size() == 1)
-                    continue;
-                EXPECT_FALSE(text.contains(QString::fromUtf8(n))) << n << " in " << text.toStdString();
-            }
-        }
+        ExpectScript(footer, c, false);
+        ExpectScript(about, c, true);
         EXPECT_TRUE(f->close());
     }
     // One sentence in two scripts: as long, and not the same characters.
     EXPECT_EQ(footers[0].size(), footers[1].size());
     EXPECT_NE(footers[0], footers[1]);
 }
+
+// No start between the changes: the page is in the script of the language set
+// last, whichever came before. Japanese (2) shows Traditional texts.
+TEST(ChineseTexts, AboutFollowsLanguageChangesOfTheRunningProgram)
+{
+    apptest::TProgramFolder dir;
+    const int before = VadLang->LangID();
+    for (const int id : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(id);
+        VadLang->SetLangID(id);
+        EXPECT_EQ(VadLang->LangID(), id);
+        ExpectScript(AboutNow(), ScriptCases[id == 1 ? 1 : 0], true);
+    }
+    // Later tests find the language as it was.
+    VadLang->SetLangID(before);
+}
